The score history tests build their runs with a helper that can only produce rhythm runs, although a history also holds practice and memory runs. A song played in several modes is what users really have on disk, so a fault in storing or reporting such a mix could slip through.

Please test a history with runs in all three modes as it is parsed, formatted, appended, read back and inspected. Also cover offsets on either side of UTC, bad lines between good runs, a lone run that scored 0, and appending to a file with CRLF line ends. The program's behaviour stays as it is.

The limitation starts in the `entry` helper. It takes a date-time, an accuracy and a total score, and then sets `e.mode` to "rhythm" itself. Any test that builds its data through this helper therefore handles rhythm runs only. The program's header for the score history names three modes, "rhythm", "practice" and "memory", so the helper reaches one third of what the file format allows.

This matters because the mode is stored text that has to survive several steps. It is formatted into a line, appended to a file, parsed again and finally reported by `sorvane inspect`. If one of those steps treated practice differently, a test whose runs are all rhythm would not notice. The order of the runs and the choice of the best one have the same weakness when a history holds very few runs.

I give `entry` a fourth parameter for the mode with "rhythm" as its default. Existing calls such as `entry("a", 90, 62)` keep their meaning, and a new call can name another mode. The alternative is to assign `e.mode` after each call, but that needs a named variable for every run and makes a list of runs awkward to write. The comment above the helper says that every entry uses rhythm, which stops being true, so it has to change too.

On top of that I want one shared history with one run per mode, in two forms: the entries and the text lines that represent them. Keeping both next to each other lets the tests for parsing, formatting, appending and inspecting use the same facts. If each test had its own literal copy, the copies could drift apart, and it would be harder to see that all steps agree on one history.

The values of that history are chosen with care. The rhythm run has accuracy 100 and total score 62.5, the practice run has 90.25 and 77.25, and the memory run has 0 and 0. The best total score is in the middle, so code that takes the first or the last run gives a wrong answer. The best accuracy belongs to the rhythm run, so code that ranks by accuracy is wrong as well. These numbers also need at most two decimals, so the text form loses nothing and the tests depend on no rounding rule.

The date-times cover the forms that the header allows. One ends in "Z", one has the offset "+01:00" and one has "-05:00". The negative offset deserves a place because a player west of Greenwich gets it on every run, and its minus sign is also the separator inside the date.

Comparing runs needs a small helper, because `ScoreHistoryEntry` is a plain struct and its header declares no comparison. The helper checks the date-time, the mode, both percentages and the line number of every run. It first asserts that the sizes match, so a missing run is reported as such and does not lead to an out-of-range access. It also adds a trace with the run's index, since a failure in a loop is otherwise hard to place.

Here is a concrete example. At present `entry("2026-12-13T21:30:00+01:00", 90.25f, 77.25f)` yields a run whose mode is "rhythm", and the helper accepts no argument that would change it. With the new parameter, the same call with "practice" at the end yields a practice run. Its expected line is `2026-12-13T21:30:00+01:00,practice,90.25,77.25`, and parsing the shared text after a header has to return that run with line number 3.

For formatting I call `scoreHistoryLine` directly, which the header describes as one line without the newline. The test joins the three lines with newlines and compares the result with the shared text. A direct test is useful because a failure then points to the formatting and not to the file handling. Parsing the joined text afterwards starts at line 1, because there is no header in it.

Bad lines need attention in the other modes too. I place a practice line with accuracy -1 and a memory line with five fields between two good practice runs. The messages follow the wording that the reader uses for a percentage outside 0 to 100 and for a wrong number of fields. Here they name "-1" and found 5. The good runs have to keep the line numbers 1 and 4, which shows that skipped lines still count.

The star test already states that an empty history has the best score -1. Its neighbour is a history whose only run scored 0, which was played and must not look like a song that was never played. `bestTotalScore` has to return 0 for it, and `starsForScore` then gives 1 star, as the case table says for a score of 0. I use a memory run here, so the mode plays no part in the result.

For appending, the three runs go into a new file one after the other. The file has to equal the header line followed by the shared text, and loading it has to return the runs from line 2 on without messages. This checks the order as well as the content, because each append rewrites the file according to the header and could lose or move an earlier run.

A second append test starts from a file with CRLF line ends, which a user can easily get by saving the history in another editor. The header promises that lines already there are kept, so I compare the beginning of the new file with the old bytes. I deliberately do not fix the line end of the appended line in this case, since the header does not promise one. Reading both runs back shows that the mixture is still usable.

Inspection closes the chain. The shared history has no bad line, so `runInspect` has to return 0, which its header defines as a file read without error messages. The JSON must list the three runs in file order, followed by the best total score 77.25 and 4 stars, because 77.25 lies between 75 and 90. For the text form I look only for the best score and the stars, and I leave the wording for several runs alone, since the header does not specify it. All of these expectations describe present behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // A song's score history: reading (bad lines skipped with their line),
 // appending without losing what is there, the stars of the best score, and
-// `sorvane inspect` on such a file.
+// `sorvane inspect` on such a file. One history with a run in each mode goes
+// through all of these steps.
 
 #include "songs/score_history.h"
 
@@ -40,14 +41,42 @@
   fs::path dir_;
 };
 
-// Every entry uses mode rhythm, which the reader accepts.
-ScoreHistoryEntry entry(const char* when, float accuracy, float total) {
+// The mode is rhythm unless the caller names another one.
+ScoreHistoryEntry entry(const char* when, float accuracy, float total, const char* mode = "rhythm") {
   ScoreHistoryEntry e;
   e.dateTime = when;
-  e.mode = "rhythm";
+  e.mode = mode;
   e.accuracy = accuracy;
   e.totalScore = total;
   return e;
+}
+
+// One run per mode. The best total score is in the middle and the best accuracy belongs to another
+// run. Two decimals hold every number exactly, so the text form loses nothing.
+std::vector<ScoreHistoryEntry> oneRunPerMode() {
+  return {entry("2026-12-13T20:00:00Z", 100, 62.5f),
+          entry("2026-12-13T21:30:00+01:00", 90.25f, 77.25f, "practice"),
+          entry("2026-12-13T15:45:00-05:00", 0, 0, "memory")};
+}
+
+// The same runs as the lines of a history file, without the header.
+constexpr const char* kOneRunPerModeLines =
+    "2026-12-13T20:00:00Z,rhythm,100.00,62.50\n"
+    "2026-12-13T21:30:00+01:00,practice,90.25,77.25\n"
+    "2026-12-13T15:45:00-05:00,memory,0.00,0.00\n";
+
+// Compares every stored field. The runs must stand on consecutive lines from firstLine on.
+void expectRuns(const std::vector<ScoreHistoryEntry>& runs, const std::vector<ScoreHistoryEntry>& expected,
+                int firstLine) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].dateTime, expected[i].dateTime);
+    EXPECT_EQ(runs[i].mode, expected[i].mode);
+    EXPECT_FLOAT_EQ(runs[i].accuracy, expected[i].accuracy);
+    EXPECT_FLOAT_EQ(runs[i].totalScore, expected[i].totalScore);
+    EXPECT_EQ(runs[i].line, firstLine + static_cast<int>(i));
+  }
 }
 
 TEST(ScoreHistory, ReadsGoodLinesAndNamesEachBadOne) {
@@ -82,6 +111,32 @@
   EXPECT_EQ(m.problems, 5);
 }
 
+TEST(ScoreHistory, ReadsARunInEveryMode) {
+  ConfigMessages m;
+  const std::string text = std::string(kScoreHistoryHeader) + "\n" + kOneRunPerModeLines;
+  expectRuns(parseScoreHistory(text, "h.csv", &m), oneRunPerMode(), 2);
+  EXPECT_TRUE(m.lines.empty());
+  EXPECT_EQ(m.problems, 0);
+}
+
+TEST(ScoreHistory, BadLinesDoNotHideTheRunsAroundThem) {
+  const std::string text =
+      "2026-12-13T20:00:00Z,practice,50,50\n"
+      "2026-12-13T20:10:00Z,practice,-1,50\n"
+      "2026-12-13T20:20:00Z,memory,50,50,again\n"
+      "2026-12-13T20:30:00Z,practice,100,0\n";
+  ConfigMessages m;
+  const auto runs = parseScoreHistory(text, "h.csv", &m);
+  ASSERT_EQ(runs.size(), 2u);
+  // Skipped lines still count for the line numbers.
+  EXPECT_EQ(runs[0].line, 1);
+  EXPECT_EQ(runs[1].line, 4);
+  EXPECT_EQ(m.lines, (std::vector<std::string>{
+                         "h.csv:2: accuracy is not a number from 0 to 100: \"-1\"; line skipped",
+                         "h.csv:3: expected 4 fields (dateTime,mode,accuracy,totalScore), found 5; line skipped",
+                     }));
+}
+
 TEST(ScoreHistory, ForeignBytesAreSkippedWithShortMessages) {
   std::string binary(3000, '\0');
   // i * 37 wraps to a byte, and 37 shares no factor with 256, so every byte value appears,
@@ -92,6 +147,15 @@
   EXPECT_TRUE(parseScoreHistory(binary, "x.csv", &m).empty());
   ASSERT_FALSE(m.lines.empty());
   for (const std::string& l : m.lines) EXPECT_LT(l.size(), 200u) << l;
+}
+
+TEST(ScoreHistory, AFormattedLineReadsBackAsTheSameRun) {
+  std::string text;
+  for (const ScoreHistoryEntry& e : oneRunPerMode()) text += scoreHistoryLine(e) + "\n";
+  EXPECT_EQ(text, kOneRunPerModeLines);
+  ConfigMessages m;
+  expectRuns(parseScoreHistory(text, "h.csv", &m), oneRunPerMode(), 1);
+  EXPECT_TRUE(m.lines.empty());
 }
 
 TEST(ScoreHistory, StarsOfTheBestScore) {
@@ -106,6 +170,10 @@
   for (const auto& c : cases) EXPECT_EQ(starsForScore(c.best), c.stars) << c.best;
   EXPECT_FLOAT_EQ(bestTotalScore({entry("a", 90, 62), entry("b", 100, 88.5f), entry("c", 50, 12)}), 88.5f);
   EXPECT_FLOAT_EQ(bestTotalScore({}), -1);
+  // A single run that scored 0 still counts as played.
+  const float played = bestTotalScore({entry("a", 0, 0, "memory")});
+  EXPECT_FLOAT_EQ(played, 0);
+  EXPECT_EQ(starsForScore(played), 1);
 }
 
 TEST(ScoreHistory, LocalTimeIsIso8601WithItsOffset) {
@@ -142,6 +210,31 @@
   EXPECT_EQ(readAll(other),
             "my own notes\n2026-12-13T20:00:00Z,rhythm,50.00,40.00\n2026-12-13T22:00:00Z,rhythm,90.00,90.00\n");
   EXPECT_FALSE(fs::exists(other + ".tmp"));
+}
+
+TEST_F(ScoreHistoryFiles, AppendedRunsOfEveryModeComeBackInOrder) {
+  const std::string path = (dir_ / "Folk-Song-history.csv").string();
+  std::string error;
+  for (const ScoreHistoryEntry& e : oneRunPerMode()) ASSERT_TRUE(appendScoreHistory(path, e, &error)) << error;
+  EXPECT_EQ(readAll(path), std::string(kScoreHistoryHeader) + "\n" + kOneRunPerModeLines);
+  ConfigMessages m;
+  expectRuns(loadScoreHistory(path, &m), oneRunPerMode(), 2);
+  EXPECT_TRUE(m.lines.empty());
+}
+
+TEST_F(ScoreHistoryFiles, AppendingKeepsCrLfLineEnds) {
+  const std::string path = (dir_ / "edited-history.csv").string();
+  const std::string before =
+      std::string(kScoreHistoryHeader) + "\r\n2026-12-13T20:00:00Z,rhythm,100.00,62.50\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  const auto all = oneRunPerMode();
+  std::string error;
+  ASSERT_TRUE(appendScoreHistory(path, all[1], &error)) << error;
+  // The old bytes stay in front, CR included, and both runs are read.
+  EXPECT_EQ(readAll(path).substr(0, before.size()), before);
+  ConfigMessages m;
+  expectRuns(loadScoreHistory(path, &m), {all[0], all[1]}, 2);
+  EXPECT_TRUE(m.lines.empty());
 }
 
 TEST_F(ScoreHistoryFiles, ANameThatIsNoFileIsLeftAlone) {
@@ -180,5 +273,25 @@
   EXPECT_NE(text.str().find("1 run, best total score 95.50 (5 stars)"), std::string::npos) << text.str();
 }
 
+TEST_F(ScoreHistoryFiles, InspectFindsTheBestRunAmongAllModes) {
+  const std::string path = (dir_ / "Folk-Song-history.csv").string();
+  std::ofstream(path) << kScoreHistoryHeader << "\n" << kOneRunPerModeLines;
+  std::ostringstream out, err;
+  EXPECT_EQ(runInspect({path, "--json"}, out, err), 0) << "no line is skipped";
+  // 77.25 is at least 75 and below 90, so the practice run earns 4 stars.
+  EXPECT_NE(out.str().find("\"runs\":[{\"line\":2,\"dateTime\":\"2026-12-13T20:00:00Z\","
+                           "\"mode\":\"rhythm\",\"accuracy\":100,\"totalScore\":62.5},"
+                           "{\"line\":3,\"dateTime\":\"2026-12-13T21:30:00+01:00\","
+                           "\"mode\":\"practice\",\"accuracy\":90.25,\"totalScore\":77.25},"
+                           "{\"line\":4,\"dateTime\":\"2026-12-13T15:45:00-05:00\","
+                           "\"mode\":\"memory\",\"accuracy\":0,\"totalScore\":0}],"
+                           "\"bestTotalScore\":77.25,\"stars\":4"),
+            std::string::npos)
+      << out.str();
+  std::ostringstream text;
+  EXPECT_EQ(runInspect({path}, text, err), 0);
+  EXPECT_NE(text.str().find("best total score 77.25 (4 stars)"), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace sorvane
